When the parent window stands near a screen edge, a dialog centred on it can open partly outside the screen, and dragging can push a dialog out of sight too. These dialogs may have no frame to pull them back by, so their buttons can end up out of reach. Let a form opt in with a boolean dynamic property `keepOnScreen`. Such a window should open and be dragged within the usable area of one screen, its top-left corner winning if it is too large. After being held at an edge, it should follow the cursor from the same grab point. Windows without the property must behave as today.

Nothing in the placement code knows about screens at present. `centreOnParent` passes the result of `centredGeometry` straight to `setGeometry`, and `dragMove` moves the window to the cursor position minus `dragOffset`. Both are pure arithmetic on window and cursor coordinates, so the result can lie partly or wholly outside the visible area.

The centring case is the easier one to hit. Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, with a parent at (1500, 700) of size 800 by 600 and a dialog of 400 by 260. The dialog goes to (1700, 870) today. Its right part lies beyond x 1920 and its lower part beyond y 1040, which is where a dialog's buttons usually are.

I make this an opt-in rather than a new rule for every window. Exact centring and free dragging are what callers get today, and some of them or their tests may rely on exact positions. A dynamic property suits this code, because the font scaling already reads its `fontSize` from one, and a Designer form can set it without any change to a class interface. Hence `keepOnScreen`, read by `staysOnScreen`, which also requires `isWindow()`, because the position of a child widget is relative to its parent and cannot be compared with a screen.

The next question is which screen counts. `QGuiApplication::screenAt` would be the obvious call, but it needs Qt 5.10 and returns null for a point that no screen contains. Such points are real: screens of different heights leave gaps beside the shorter one, and the centre of a parent dragged far out may lie on no screen. I therefore compare distances in `screenNearest`. A screen that contains the point has distance 0 and wins, and otherwise the closest one is taken.

The choice of screen uses `geometry()`, while the limits come from `availableGeometry()`. A point over a panel or taskbar still belongs to that screen, but the window should not be placed beneath the panel. If there is no screen at all, `positionOnScreen` returns the position it was given.

The limiting itself is done once per axis in `shiftedInto`. The latest permitted start is the area's start plus its length minus the window's length. I apply `qMin` with that value first and `qMax` with the area's start second, and this order matters. When the window is longer than the area, the latest start lies before the area's start, and the outer `qMax` makes the window begin at the area's start. The top-left corner therefore stays visible.

With these rules the dialog from the example gets x 1520, which is 1920 minus 400, and y 780, which is 1040 minus 260. The screen is looked up from the centre of the centred geometry, here (1899, 999), which lies on that screen. Without the property the same call still yields (1700, 870), because `centreOnParent` then passes the centred geometry on unaltered.

Handling `centreOnParent` alone is not enough for opening. A constructor may centre the dialog before the property is set, or a caller may place it with `move`, or its size may grow afterwards. `FramelessDialog::setVisible` is the last point before the window appears, so it corrects the position again for a dialog that is not yet visible. It does so only when `Qt::WA_Moved` is set, that is, when someone has positioned the dialog. Otherwise Qt picks the position itself while showing the dialog, and I do not want to interfere with that.

The correction in `setVisible` needs the size that the dialog will really have. A dialog that was moved but never explicitly resized would get its size only during the show, so I call `adjustSize()` first when `Qt::WA_Resized` is not set. A fixed size survives this call, because resizing respects the minimum and maximum. I put the whole step before the check that may call `drawOpaque`, so that any mask is made for the final size.

In `dragMove` I use the cursor to choose the screen, not the window's centre. With two screens side by side, a window limited by its own centre could never cross the boundary, because the limit would always push it back onto the first screen. With the cursor as the reference, the window changes over as soon as the cursor does. It jumps across the boundary at that moment instead of straddling it, which follows directly from keeping it on one screen.

The re-anchoring at the end of `dragMove` needs care. Today it sets `dragOffset` to the cursor minus the actual window position, so that an adjustment made by the platform becomes the new anchor. If I left that line as it is, a position limited by my own code would be taken for such an adjustment. The grab point would slide across the window as long as the cursor went on past the edge, and on the way back the window would move at once with the cursor at the wrong place.

Numbers make this clear. A 400 by 260 window at (1400, 600) is pressed at (1500, 650), so the offset is (100, 50). Moving the cursor to (1800, 650) asks for x 1700, and the limit gives 1520. Plain re-anchoring would make the offset (280, 50), and returning to cursor x 1700 would then pull the window to 1420. I add `target - wanted`, which is (-180, 0), so the offset remains (100, 50). At cursor x 1700 the window still rests at 1520, and at 1600 it is at 1500, under the original grab point.

When nothing is limited, `target` equals `wanted`, the added term is zero, and the formula is the one in use now. A platform adjustment therefore still becomes the anchor, with or without the property. The header describes `dragOffset` as the cursor minus the window's position, and that remains exact except while an edge holds an opted-in window back. During that time it is the offset to the position the cursor asks for, and the comment in `dragMove` says so.

A test should set the property on a dialog whose parent sits near the bottom right corner and check that the geometry lies inside the available geometry, then repeat it without the property and expect the plain `centredGeometry` result. Another should drag past an edge and back, and check that the window leaves the edge only when the original grab point is reached again. I would also cover a dialog larger than the screen, which should start at the area's top-left corner, and one that is moved outside before its first show. The limits should be taken from the test platform's own screen, not written as fixed numbers.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
@@ -32,6 +34,70 @@
         return true;
     return QX11Info::isCompositingManagerRunning();
 }
+
+namespace {
+
+// Name of the dynamic property (bool) of a window that is to stay whole within the
+// available area of one screen, both where it opens and while it is dragged. Without it a
+// window goes wherever its parent or the cursor puts it.
+constexpr char kKeepOnScreenProperty[] = "keepOnScreen";
+
+bool staysOnScreen(const QWidget *window)
+{
+    // The position of a child widget is relative to its parent, not to a screen.
+    return window->isWindow() && window->property(kKeepOnScreenProperty).toBool();
+}
+
+// How far the value lies outside the range from first to last; 0 within it.
+int distanceOutside(int value, int first, int last)
+{
+    if (value < first)
+        return first - value;
+    if (value > last)
+        return value - last;
+    return 0;
+}
+
+// The screen that holds the point or, where none does (screens of different sizes leave
+// gaps beside them), the one nearest to it. Null only when there is no screen at all.
+const QScreen *screenNearest(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = distanceOutside(point.x(), area.left(), area.right())
+                             + distanceOutside(point.y(), area.top(), area.bottom());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to the given one at which the length fits into the area. What is
+// longer than the area begins where the area begins.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, latest));
+}
+
+// The position nearest to the given one at which a window of that size lies within the
+// available area of the screen at the reference point.
+QPoint positionOnScreen(const QPoint &position, const QSize &size, const QPoint &reference)
+{
+    const QScreen *screen = screenNearest(reference);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    return QPoint(shiftedInto(position.x(), size.width(), area.x(), area.width()),
+                  shiftedInto(position.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 void drawOpaque(QWidget *window)
 {
@@ -66,6 +132,13 @@
 
 void FramelessDialog::setVisible(bool visible)
 {
+    // A dialog that nobody has positioned is left to Qt, which places it while showing it.
+    if (visible && !isVisible() && testAttribute(Qt::WA_Moved) && staysOnScreen(this)) {
+        // The size that showing the dialog would give it is needed here already.
+        if (!testAttribute(Qt::WA_Resized))
+            adjustSize();
+        move(positionOnScreen(pos(), size(), geometry().center()));
+    }
     if (visible && !testAttribute(Qt::WA_WState_Created) && testAttribute(Qt::WA_TranslucentBackground)
         && !translucencyShown())
         drawOpaque(this);
@@ -81,8 +154,13 @@
 
 void centreOnParent(QWidget *window)
 {
-    if (QWidget *parent = window->parentWidget())
-        window->setGeometry(centredGeometry(parent->geometry(), window->size()));
+    if (QWidget *parent = window->parentWidget()) {
+        QRect geometry = centredGeometry(parent->geometry(), window->size());
+        if (staysOnScreen(window))
+            geometry.moveTopLeft(
+                positionOnScreen(geometry.topLeft(), geometry.size(), geometry.center()));
+        window->setGeometry(geometry);
+    }
 }
 
 void takeNoFocus(std::initializer_list<QWidget *> widgets)
@@ -187,9 +265,16 @@
             return;
         state.moving = true;
     }
-    window->move(event->globalPos() - state.dragOffset);
-    // Where the platform adjusted the position, that position is the new anchor.
-    state.dragOffset = event->globalPos() - window->pos();
+    const QPoint wanted = event->globalPos() - state.dragOffset;
+    QPoint target = wanted;
+    // The screen under the cursor counts, so that the window can change screens.
+    if (staysOnScreen(window))
+        target = positionOnScreen(wanted, window->size(), event->globalPos());
+    window->move(target);
+    // Where the platform adjusted the position, that position is the new anchor. What the
+    // edge of the screen holds back is no such adjustment: the offset still leads to the
+    // position that the cursor asks for, so the window follows again from the same point.
+    state.dragOffset = event->globalPos() - window->pos() + (target - wanted);
 }
 
 void dragRelease(DragState &state)
